The randomized queue test for the input buffer compares the whole queue with its model only at the end of a run. A token queued in the wrong place and dropped before then can go unnoticed. Compare the full contents after every step, naming the run and step on a mismatch.

The random test keeps `model` as the full picture of the queue, but it uses that picture as a whole only once per run, when the buffer is drained into `rest` and compared with `want`. After the operation of a step, the common check looks at `next_of_line()` alone, so it concerns at most the front token, and only when that token belongs to the line taken last. The order of everything behind it stays unchecked at that point. The final drain sees only the tokens that survived the run, and its message gives the run but not the step where the two queues parted.

Suppose nothing has been taken, "w0" and "w1" are queued as typed text, and `put_next` adds "w2". The right order is w2, w0, w1. If the buffer wrongly appended the token and held w0, w1, w2, `taken_line` would be 0, `of_line` would be false and `next_of_line()` would answer none, so the present check passes. If `drop_action_text()` then removes "w2", both sides hold w0, w1 and the misplacement leaves no trace. With the new comparison the step that queued "w2" fails at once, because w0, w1, w2 differs from w2, w0, w1.

Draining `b` itself in every step would destroy the state the run is meant to build up. `InputBuffer` is an ordinary copyable class, and `drop_all()` answers what it held in order, so I empty a copy and leave `b` as it is. Comparing only `peek()` and `size()` would be cheaper, but it would still accept the wrong order behind the front token. The queues stay short, so the copies should cost little.

The model's texts are now needed in two places, so one small lambda, `queued`, builds them for the step check and for the final one. The final drain stays, since it exercises `take()` on the real buffer down to the end. An empty queue needs no special case: both sides are then empty vectors. The step check runs before `next_of_line()`, so a wrong queue is reported with its full contents first.

@@ -129,6 +129,11 @@
     std::vector<Token> model;  // the whole queue, walked in full
     std::size_t next_pos = 0;
     int line = 0, taken_line = 0, word = 0;
+    auto queued = [&] {
+      V texts;
+      for (const Token& t : model) texts.push_back(t.text);
+      return texts;
+    };
     auto words = [&](int n) {
       std::string text;
       for (int i = 0; i < n; ++i) text += "w" + std::to_string(word++) + " ";
@@ -198,6 +203,11 @@
           break;
         }
       }
+      // The whole queue is compared after every step, not only at the end of
+      // the run: a token put in the wrong place may be dropped again before
+      // any take reaches it. A copy is emptied, so the run goes on with b.
+      host::InputBuffer copy = b;
+      ASSERT_EQ(copy.drop_all(), queued()) << "run " << run << ", step " << step;
       std::optional<std::string> next = b.next_of_line();
       bool of_line = !model.empty() && taken_line != 0 && model.front().line == taken_line;
       ASSERT_EQ(next.has_value(), of_line);
@@ -207,9 +217,7 @@
     }
     V rest;
     while (std::optional<std::string> t = b.take()) rest.push_back(*t);
-    V want;
-    for (const Token& t : model) want.push_back(t.text);
-    ASSERT_EQ(rest, want) << "run " << run;
+    ASSERT_EQ(rest, queued()) << "run " << run;
   }
 }
 
